QVUZODE ignores the host, user and port of a connection. An application that sets a server's host name gets a local folder of that database name and no error, although the engine can work with databases on a server. When a host is given, open should log in to that server with the user and password, and refuse a bad port or a missing database name beforehand. Without a host, opening a folder stays as it is. Server errors while listing or describing tables should become the driver's last error. Primary keys and table checks may be refused for server databases, with a clear error.

The signature of open leaves the user, host and port parameters unnamed, so their values cannot reach anything in the body. Whatever the caller sets, the body builds a TFolderDatabase from the database name, std::nullopt and the cache budget, and then hands a non-empty password to AddPassword. An application that asks for a server therefore gets a local folder, and open returns true. This is worse than a refusal, because the mistake only shows later as an empty list of tables.

The engine side already exists. TFolderDatabase has a second constructor that takes a TRemoteDatabase and the cache budget, connects, logs in and opens the named database. TRemoteDatabase carries exactly what Qt hands to open: host, port, user, password and database. The missing part is the translation from Qt's parameters, and then a look at which catalogue methods rely on local files.

I use the host as the switch. Qt already has a parameter for it, so a connect option such as a server key in the options string would be a second way to say the same thing. A host that is empty or only blanks means a local folder, which is what an application that sets just a database name gets. The one visible difference for existing callers is that a non-blank host, ignored until now, leads to a server. An application that sets "localhost" out of habit while meaning a folder has to drop it.

As an example, take the host "db1", port -1, user "ann" and database "Orders". Under the present lines "db1", -1 and "ann" are discarded and a folder called Orders is opened, which the engine creates when it is missing. Under the new lines remote.Host is "db1", remote.User is "ann", remote.Database is "Orders", and remote.Port keeps the default of TRemoteDatabase, which is 12005. No local folder of that name is involved.

The port needs care because QSqlDatabase passes -1 when none was set. Only that value keeps the engine's default. Any other value must lie between 1 and 65535, so 0 and 70000 are both refused with the database text "The server port takes 1 to 65535". Today 70000 passes without notice. I check the port only when a host is given, because without one it still has no meaning, and refusing it there would break calls that work now.

TRemoteDatabase separates a name to resolve from an IPv4 address, and uses Address only when Host is empty. Qt has a single host string, so the driver has to tell the two apart. A small check does that: four parts separated by dots, each of one to three digits and at most 255. A text whose first part is 300 fails the check and is treated as a name. QHostAddress could decide this too, but it belongs to the Qt network module, and this file has no other reason to depend on it.

A blank database name is refused for a server before any login. Otherwise the engine would log in first and then be asked for a database without a name, and I would have to find out what the server answers. The local path still passes an empty name on to the constructor, since its behaviour is not in question here.

The password changes its meaning with the host. For a folder there is no login, so it stays what it is now, a password for encrypted tables given to the session. For a server it is the login password and goes into remote.Password only. I do not add it to the session as well, because the login and the table passwords are separate secrets, and mixing them would hide a wrong setup. Encrypted tables on a server probably need some further means of giving their password, which I leave aside.

With the server parameters, open gains a fourth way to fail, and each of the present three repeats setLastError, setOpenError(true) and return false. I gather these steps in a local lambda, so that the new exit cannot forget one of them. The driver text "Unable to open database" and the error type ConnectionError stay the same for all four. An engine error still goes through EngineError, so a login refused by the server keeps its native code and its message.

Listing tables becomes a request to the server. The present tables() calls TableNames without a try, so an engine error would leave the method and travel through Qt code that does not expect exceptions. I catch EVUZODEEngineError there, set the last error and return the list. It is empty in that case, because TableNames has to return before the loop adds its first name.

The method record() has the same weakness in a less obvious place. It has a try block, but FindTable is called before it, and on a server that lookup probably needs a reply as well. Moving the lookup and the test for an empty name inside the block lets the existing handler cover both. A table that does not exist still gives the empty record without an error. For a local folder the only difference is that an engine error during the lookup is now reported as well instead of escaping.

primaryIndex() cannot work as it stands, because it dereferences cursor.Table(), and a cursor opened on a server has no table behind it. The cursor interface I know of offers no other way to list the key's fields. So for a server database the method sets an error and returns an empty QSqlIndex, as its other failures do. I prefer the error over silence, since a table that really has no key also gives an index without fields. QSqlTableModel falls back to comparing all fields when the index is empty, so editing probably stays possible but builds longer conditions.

CheckTable() reads table files, and the engine documents the check for local databases only. An empty list means a sound table, so returning one would be a false answer. For a server database the refusal therefore becomes both the last error and the only entry of the list, which is how a closed driver already answers. The browser window calls CheckTable and takes its list of problems, so it receives this text without any change.

Tests can pin down the refusals without a server: a host with port 0 or 70000, and a host with a blank database name, must each make open return false with a ConnectionError and the matching database text. A folder opened with a blank host and an odd port must still open. A test against a running server should cover login, tables(), record(), a transaction, and the errors from primaryIndex() and CheckTable(). It should also run a SELECT, because I assume that the result class works through a server cursor, and that still has to be checked. The driver's header describes the database name only as a folder or "Memory", so that description needs the server case separately.

@@ -1,4 +1,6 @@
 // The QVUZODE driver: connection, transactions, catalogue (see vuzode_sql_driver.h).
+// Without a host the database is a local folder (or "Memory"); with one it is the database of that
+// name on an engine server, where the user and the password log in.
 #include "db/components/qt_sql/vuzode_sql_driver.h"
 
 #include <QSqlDatabase>
@@ -24,6 +26,10 @@
 constexpr unsigned kDefaultCacheMiB = 64;
 // Upper bound of VUZODE_CACHE_MIB, in MiB.
 constexpr unsigned kMaxCacheMiB = 65536;
+// The port QSqlDatabase hands over when none was set.
+constexpr int kUnsetPort = -1;
+// Upper bound of a server's port.
+constexpr int kMaxPort = 65535;
 
 // The cache budget of the connect options; false (and error set) for an option it does not
 // know or a value out of range.
@@ -53,6 +59,56 @@
   return true;
 }
 
+// Whether host is an IPv4 address: four numbers of one to three digits, each at most 255,
+// separated by dots. Any other text is a name to resolve.
+bool IsIPv4Address(const QString& host) {
+  const QStringList parts = host.split(u'.');
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return false;
+    for (const QChar digit : part)
+      if (digit < u'0' || digit > u'9') return false;
+    if (part.toUInt() > 255) return false;
+  }
+  return true;
+}
+
+// Fills remote from the parameters of a connection whose host is not blank; false (and error
+// set) when the database name is missing or the port is out of range.
+bool ParseServer(const QString& host, int port, const QString& user, const QString& password,
+                 const QString& database, TRemoteDatabase& remote, QString& error) {
+  if (database.trimmed().isEmpty()) {
+    error = QStringLiteral("A server connection needs a database name");
+    return false;
+  }
+  // With no port set, remote keeps the engine's default port.
+  if (port != kUnsetPort) {
+    if (port < 1 || port > kMaxPort) {
+      error = QStringLiteral("The server port takes 1 to %1").arg(kMaxPort);
+      return false;
+    }
+    remote.Port = port;
+  }
+  // The engine resolves Host and uses Address only when Host is empty, so just one is set.
+  const QString server = host.trimmed();
+  if (IsIPv4Address(server))
+    remote.Address = server.toStdString();
+  else
+    remote.Host = server.toStdString();
+  remote.User = user.toStdString();
+  remote.Password = password.toStdString();
+  remote.Database = database.toStdString();
+  return true;
+}
+
+// The error of an operation that reads the table's files itself and so cannot run on a
+// database that a server holds.
+QSqlError LocalOnlyError(const QString& driverText) {
+  return QSqlError(driverText,
+                   QStringLiteral("This is not available for a database on a server"),
+                   QSqlError::StatementError);
+}
+
 // Strips one pair of enclosing brackets, the form escapeIdentifier makes: "[Orders]" gives
 // "Orders", other names come back unchanged.
 QString Unescaped(const QString& identifier) {
@@ -103,38 +159,48 @@
   }
 }
 
-bool TVUZODESqlDriver::open(const QString& database, const QString&, const QString& password,
-                            const QString&, int, const QString& options) {
+bool TVUZODESqlDriver::open(const QString& database, const QString& user, const QString& password,
+                            const QString& host, int port, const QString& options) {
   // Opening an open driver closes it first, so its results and any open transaction are handled as
   // in close.
   if (isOpen()) close();
-  unsigned cacheMiB = kDefaultCacheMiB;
-  QString optionError;
-  // Bad options fail before any database is opened.
-  if (!ParseOptions(options, cacheMiB, optionError)) {
-    setLastError(QSqlError(QStringLiteral("Unable to open database"), optionError,
-                           QSqlError::ConnectionError));
+  // Each failure below ends here: the error is recorded and the driver stays closed.
+  const auto fail = [this](const QSqlError& error) {
+    setLastError(error);
     setOpenError(true);
     return false;
-  }
-  try {
-    // The connection is built in a local and stored only after AddPassword returns, so a failure
+  };
+  const QString failed = QStringLiteral("Unable to open database");
+  unsigned cacheMiB = kDefaultCacheMiB;
+  QString parameterError;
+  // Bad options fail before any database is opened.
+  if (!ParseOptions(options, cacheMiB, parameterError))
+    return fail(QSqlError(failed, parameterError, QSqlError::ConnectionError));
+  // A host names the server that holds the database; without one the database is a local folder.
+  const bool onServer = !host.trimmed().isEmpty();
+  TRemoteDatabase remote;
+  // A bad port or a missing database name fails before the server is contacted.
+  if (onServer && !ParseServer(host, port, user, password, database, remote, parameterError))
+    return fail(QSqlError(failed, parameterError, QSqlError::ConnectionError));
+  try {
+    // The connection is built in a local and stored only once it is complete, so a failure
     // leaves connection_ empty.
-    auto connection =
-        std::make_unique<TFolderDatabase>(database.toStdString(), std::nullopt, cacheMiB);
-    if (!password.isEmpty()) connection->Session().AddPassword(password.toStdString());
+    std::unique_ptr<TFolderDatabase> connection;
+    if (onServer) {
+      // The constructor logs in with the user and the password.
+      connection = std::make_unique<TFolderDatabase>(remote, cacheMiB);
+    } else {
+      connection =
+          std::make_unique<TFolderDatabase>(database.toStdString(), std::nullopt, cacheMiB);
+      // A folder has no login: the password is for its encrypted tables.
+      if (!password.isEmpty()) connection->Session().AddPassword(password.toStdString());
+    }
     connection_ = std::move(connection);
   } catch (const EVUZODEEngineError& error) {
-    setLastError(
-        EngineError(QStringLiteral("Unable to open database"), error, QSqlError::ConnectionError));
-    setOpenError(true);
-    return false;
+    return fail(EngineError(failed, error, QSqlError::ConnectionError));
   } catch (const std::exception& error) {
     // Any other exception's text becomes the database text.
-    setLastError(QSqlError(QStringLiteral("Unable to open database"),
-                           QString::fromUtf8(error.what()), QSqlError::ConnectionError));
-    setOpenError(true);
-    return false;
+    return fail(QSqlError(failed, QString::fromUtf8(error.what()), QSqlError::ConnectionError));
   }
   setOpen(true);
   setOpenError(false);
@@ -205,8 +271,14 @@
   QStringList names;
   // Only plain tables are listed; a request for views or system tables alone gives an empty list.
   if (connection_ == nullptr || !(type & QSql::Tables)) return names;
-  for (const std::string& name : connection_->TableNames())
-    names.push_back(QString::fromStdString(name));
+  try {
+    // A server is asked for its list, so this can fail; names is then still empty.
+    for (const std::string& name : connection_->TableNames())
+      names.push_back(QString::fromStdString(name));
+  } catch (const EVUZODEEngineError& error) {
+    const_cast<TVUZODESqlDriver*>(this)->setLastError(EngineError(
+        QStringLiteral("Unable to list the tables"), error, QSqlError::StatementError));
+  }
   return names;
 }
 
@@ -220,9 +292,10 @@
 QSqlRecord TVUZODESqlDriver::record(const QString& table) const {
   QSqlRecord record;
   if (connection_ == nullptr) return record;
-  const std::string name = connection_->FindTable(Unescaped(table).toStdString());
-  if (name.empty()) return record;  // no such table: the empty record Qt expects
-  try {
+  try {
+    // The lookup may have to ask a server, so its errors are handled below as well.
+    const std::string name = connection_->FindTable(Unescaped(table).toStdString());
+    if (name.empty()) return record;  // no such table: the empty record Qt expects
     TDataCursor cursor(connection_->Directory());
     cursor.SetTableName(name);
     cursor.SetReadOnly(true);
@@ -255,6 +328,13 @@
 
 QSqlIndex TVUZODESqlDriver::primaryIndex(const QString& table) const {
   if (connection_ == nullptr) return QSqlIndex();
+  // The key is read from the definition of the open table, and a cursor on a server has no table
+  // here. The error tells this case from a table without a key.
+  if (connection_->Remote()) {
+    const_cast<TVUZODESqlDriver*>(this)->setLastError(
+        LocalOnlyError(QStringLiteral("Unable to read the primary key of ") + table));
+    return QSqlIndex();
+  }
   const std::string name = connection_->FindTable(Unescaped(table).toStdString());
   if (name.empty()) return QSqlIndex();
   try {
@@ -311,6 +391,14 @@
     setLastError(QSqlError(message, QString(), QSqlError::ConnectionError));
     return {message};
   }
+  // The check reads the table's files. For a server's database the refusal is returned as the only
+  // problem too, since an empty list would call the table sound.
+  if (connection_->Remote()) {
+    const QSqlError error = LocalOnlyError(QStringLiteral("Unable to check ") + table);
+    setLastError(error);
+    const QString message = error.driverText() + QStringLiteral(": ") + error.databaseText();
+    return {message};
+  }
   QStringList problems;
   // DiskName resolves the given name to its case on disk before the check.
   for (const std::string& problem : connection_->CheckTable(DiskName(table)))
